The speaker label turns and marks only part of the speaker positions that DspModel knows. Fullrange, midwoofer and surround speakers, the front and rear subwoofers and the centre fullrange are all drawn like a left speaker. A right fullrange therefore faces away from the cabin, and its mute mark sits on the wrong side.

Each of these positions should face the cabin and carry its mute mark where the closest existing position carries it. On the left-hand ones this moves the mark slightly. Pictures of the positions already handled, and of a label without a speaker, must stay the same.

Two functions decide how a speaker position looks: `rotationOf` gives the turn of the source picture, and `muteMarkOffset` gives the place of the mute mark in device pixels. Both are a switch over `DspModel::SpeakerType`, and both end in a `default` that catches every type without a case. That default returns 0 degrees in the first function and `{0, h - mh}`, the bottom left corner, in the second.

`DspModel::SpeakerType` runs from `FrontLeftTweeter` = 1 to `RearRightMidwoofer` = 31, but the cases stop at the headrest tweeters, which are 17 and 18. The thirteen types from 19 to 31 therefore all reach the default. For the left ones the turn is right by luck, since 0 degrees is what left speakers use. For the right fullrange, surround and midwoofer types, the centre fullrange and both single subwoofers it is wrong.

Take `FrontRightFullrange` on a 60 x 40 picture with a 16 x 16 mark. Today `rotationOf` gives 0 and `muteMarkOffset` gives `{0, 24}`, so the speaker faces right, away from the cabin, with the mark at the lower left. Grouped with the right midrange it gets 180 degrees and `{44, 23}`, the very offset that the comment in `muteMarkOffset` works out for a right midrange. `CenterFullrange` on the same picture goes from 0 degrees and `{0, 24}` to 90 degrees and `{2, 2}`, as the other two centre speakers have it.

For the turn, the side of the car decides nearly everything: right types join the 180 group and left types stay at 0. The front subwoofer needs some thought, because the existing subwoofers turn 270 degrees, to the rear. The rule in the comment is that pictures face the cabin, and a subwoofer at the front stands where the centre speakers stand. So `FrontSubWoofer` belongs in the 90 group, while `RearSubWoofer` joins the left and right subwoofers at 270.

For the mark I don't want to invent new offsets. On the right side the present values differ by one to four pixels between tweeters, midranges and woofers, so they look tuned by eye to the cone, and I have no basis for a further set. Fullrange and surround speakers take the midrange offset of their side, and midwoofers take the woofer offset of theirs. The rear subwoofer uses the subwoofer offset, and the front subwoofer uses the centre one, because a mark place only makes sense together with the turn it was chosen for.

This grouping also moves the mark on the left-hand types a little. `FrontLeftFullrange` goes from `{0, 24}` to `{0, 23}` in the example above, and `FrontLeftMidwoofer` goes from `{0, 24}` to `{2, 20}`. I accept that, because otherwise a left fullrange and its right partner would carry their marks at different heights. Their turn stays 0, so the unmuted pictures of the left types don't change.

`DspModel` also offers `speakerLocation()` and `speakerClass()`, and deriving the turn from the location would be shorter. But there is only one `RearSurround` location, with no left and right forms, so the surround pair would probably need its own check on top. The headrest tweeters share a single location as well. Explicit cases keep the existing form, and a reader can see the answer for any type without following another function.

The `default` labels are how this gap stays silent, so I replace them with named cases. `rotationOf` lists the left speakers, and both switches list `NoSpeaker` and `MaxSpeaker` and break out of the switch. A compiler that warns about unhandled enumerators can then point to these functions if the enum grows. Such a warning depends on the build flags, which I'd still have to check, but the code is correct without it.

The value returned after each switch has to be the old default. `rotationOf` gives 0 and `muteMarkOffset` gives `{0, h - mh}`, so `NoSpeaker` keeps what it gets today, and so does any integer outside the enum that is cast to the type. The existing cases keep their return values too; the new types only share them. The comment above `rotationOf` mentions only the centre as facing forward, so it has to name the front subwoofer as well.

A test can compare pictures instead of pixel positions. At equal label size and ratio, a `FrontRightFullrange` label should show the same image as a `FrontRightMidrange` label, both muted and unmuted. The same should hold for `RearRightMidwoofer` against `RearRightWoofer`, `RearSubWoofer` against `LeftSubWoofer`, and `FrontSubWoofer` and `CenterFullrange` against `CenterMidrange`. For the left side, the muted picture of `FrontLeftFullrange` should match that of `FrontLeftMidrange`, since only the mark changes there. One more check that `FrontRightFullrange` differs from `FrontLeftFullrange` would catch a return to the shared fallback.

@@ -29,7 +29,8 @@
 constexpr double dimmedOpacity = 0.6;
 
 // The speaker pictures face the cabin: left speakers as drawn, right ones
-// turned round, subwoofers and headrests to the rear, the centre forward.
+// turned round, subwoofers and headrests to the rear, the centre and the
+// front subwoofer forward.
 qreal rotationOf(DspModel::SpeakerType type)
 {
     switch (type) {
@@ -39,19 +40,42 @@
     case DspModel::RearRightTweeter:
     case DspModel::RearRightMidrange:
     case DspModel::RearRightWoofer:
+    case DspModel::FrontRightFullrange:
+    case DspModel::RearRightFullrange:
+    case DspModel::RightSurround:
+    case DspModel::FrontRightMidwoofer:
+    case DspModel::RearRightMidwoofer:
         return 180;
     case DspModel::LeftSubWoofer:
     case DspModel::RightSubWoofer:
+    case DspModel::RearSubWoofer:
     case DspModel::HeadrestLeftTweeter:
     case DspModel::HeadrestRightTweeter:
         return 270;
     case DspModel::CenterMidrange:
     case DspModel::CenterTweeter:
+    case DspModel::CenterFullrange:
+    case DspModel::FrontSubWoofer:
         return 90;
-    // Takes NoSpeaker as well as the left speakers.
-    default:
+    case DspModel::FrontLeftTweeter:
+    case DspModel::FrontLeftMidrange:
+    case DspModel::FrontLeftWoofer:
+    case DspModel::RearLeftTweeter:
+    case DspModel::RearLeftMidrange:
+    case DspModel::RearLeftWoofer:
+    case DspModel::FrontLeftFullrange:
+    case DspModel::RearLeftFullrange:
+    case DspModel::LeftSurround:
+    case DspModel::FrontLeftMidwoofer:
+    case DspModel::RearLeftMidwoofer:
         return 0;
-    }
+    // Named instead of a default, so that the compiler can report a position that is added to the
+    // model and has no turn here.
+    case DspModel::NoSpeaker:
+    case DspModel::MaxSpeaker:
+        break;
+    }
+    return 0;
 }
 
 // Where the mute mark sits on a picture of w x h device pixels, for a mark
@@ -61,37 +85,55 @@
     // The result is in device pixels from the top left corner. For a right midrange on a 60 x 40
     // picture with a 16 x 16 mark it is {44, 23}; a negative x lets the mark run over the left
     // edge, where it is cut off.
+    // Fullrange and surround speakers share the place of their side's midrange, midwoofers that of
+    // its woofer. The front subwoofer is turned like the centre and so shares the centre's place.
     switch (type) {
     case DspModel::FrontLeftTweeter:
     case DspModel::RearLeftTweeter:
         return {-2, 7};
     case DspModel::FrontLeftMidrange:
     case DspModel::RearLeftMidrange:
+    case DspModel::FrontLeftFullrange:
+    case DspModel::RearLeftFullrange:
+    case DspModel::LeftSurround:
         return {0, h - mh - 1};
     case DspModel::FrontLeftWoofer:
     case DspModel::RearLeftWoofer:
+    case DspModel::FrontLeftMidwoofer:
+    case DspModel::RearLeftMidwoofer:
         return {2, h - mh - 4};
     case DspModel::FrontRightTweeter:
     case DspModel::RearRightTweeter:
         return {w - mw + 2, h - mh};
     case DspModel::FrontRightMidrange:
     case DspModel::RearRightMidrange:
+    case DspModel::FrontRightFullrange:
+    case DspModel::RearRightFullrange:
+    case DspModel::RightSurround:
         return {w - mw, h - mh - 1};
     case DspModel::FrontRightWoofer:
     case DspModel::RearRightWoofer:
+    case DspModel::FrontRightMidwoofer:
+    case DspModel::RearRightMidwoofer:
         return {w - mw, h - mh - 4};
     case DspModel::LeftSubWoofer:
     case DspModel::RightSubWoofer:
+    case DspModel::RearSubWoofer:
         return {4, h - mh - 1};
     case DspModel::CenterMidrange:
     case DspModel::CenterTweeter:
+    case DspModel::CenterFullrange:
+    case DspModel::FrontSubWoofer:
         return {2, 2};
     case DspModel::HeadrestLeftTweeter:
     case DspModel::HeadrestRightTweeter:
         return {-2, 3};
-    default:
-        return {0, h - mh};
-    }
+    // Named instead of a default, as in rotationOf().
+    case DspModel::NoSpeaker:
+    case DspModel::MaxSpeaker:
+        break;
+    }
+    return {0, h - mh};
 }
 
 QPixmap withMark(const QPixmap &picture, const QPixmap &mark, QPoint at)
